The rows that expand chunks through the reference routine are hard to read against the rest. They give bytes per second but no instruction rate, so they cannot be set beside the tight loop. The payload rows do not say how they compare with the native decoder, and their set-up cost is hidden in the total. The chunk rows know only text, random and zero blocks. The emulated rows should report instruction counts and rates, the emulated payload rows their ratio to native, and set-up should have its own rows. Executable, far-match and mostly random blocks should be measured too. Existing row names and arguments must stay.

The chunk and payload rows exist to say how fast the routine runs under emulation, but what they report does not connect to the other figures. `Finish` sets the bytes processed, the label and `x_native`. The only instruction count is the `steps` counter in `BM_ChunkInterpreted`, and it is never turned into a rate. A slow row can therefore mean that the routine takes many instructions for that block, or that each instruction is expensive, and the output does not tell these apart.

The payload rows say even less. `PayloadCounters` sets the bytes and the number of chunks, and all three payload rows end with it. Anyone who wants the cost relative to the native decoder has to divide two rows by hand. The chunk rows already avoid that, because they measure the native decoder inside the same function.

Take an interpreted chunk row that needs 40 microseconds for one iteration, and suppose the routine takes 20,000 instructions for that block. Today the row shows about 102 million bytes per second, `steps` at 20,000, and `x_native` at 20 if the native decoder needs 2 microseconds. With the count passed on as processed items, it also shows 500 million items per second. The tight loop's rate is probably reported as items too, so the two can then be compared directly.

Now take a payload of 100 chunks that the interpreter expands in 5 milliseconds, while the native decoder needs 0.25 milliseconds. Today the row shows the time, the rate for 409,600 bytes and `chunks` at 100. Under the new lines it also shows `x_native` at 20, the summed `steps` of one pass, and the instruction rate. That ratio includes the set-up, because the timed pass does, and the comment on `FinishPayload` says so.

For the count I use the interpreter's own record. `x86::LastCall()` holds the steps of the last call, and `BM_ChunkInterpreted` already reads it. I put the copy into `InputArea`, the call and the reading of that record into `ExpandInWindow`, which gives 0 when the routine does not come back. A completed call always takes at least one step, so 0 is a safe failure value and the callers can keep their present error text.

Unicorn needs a count as well. A code hook could supply one, but a hook called for every instruction would distort the time it is meant to explain, unless a second run were made just for counting. The routine and the input are the same in both emulators, so `CountSteps` interprets the chunks once, outside the timed loop, and both rows multiply by the same number. That makes the ratio of their instruction rates exactly the ratio of their speeds.

This has a small inaccuracy that I accept. The interpreter's count probably includes the far transfer into the routine and the far return, neither of which Unicorn executes, since it stops at the return. That is a handful of instructions against the thousands that expanding 4,096 bytes probably takes. I note it in the comment, so that nobody treats the Unicorn figure as an independent measurement.

`NativeSeconds` takes one `Chunk` and makes 2,000 calls. A second function for the payload would repeat the same clock code, so I let it take a list of chunks and a number of passes. The chunk rows pass one chunk and 2,000, which keeps the same number of decodings. The payload rows pass the whole payload and 20, because one pass already decodes every chunk. The result is still the mean time of one pass in seconds.

The payload rows now need their loop timed by hand, as the chunk rows do, because the library does not give the measured time back to the function. With two copies of that expression in place and two more needed, I prefer a small `LoopClock` that starts when it is constructed and divides by the iterations when asked. It has to be read straight after the loop, before the output is compared, and both chunk rows do so.

The Unicorn code has the same duplication. `BM_ChunkUnicorn` and `ExpandUnicorn` each open an engine, map 64 KB, write the routine at 0x3200, and set four registers before starting. The set-up row would be a third copy of the first half. `OpenUnicorn` and `ExpandInUnicorn` hold the two halves once, with the same addresses, stack pointer and end address as now. The timed parts stay where they are: the chunk row opens its engine before the loop, and a payload pass opens and closes one each time.

The set-up rows then need very little code. The interpreted one prepares and releases the window, and the Unicorn one opens an engine with the routine loaded and closes it. They show what part of a payload pass is fixed cost. The Unicorn row does not include translating the routine, because nothing is run in it, so that cost still appears in the payload and chunk rows. They use microseconds, because milliseconds would probably round such small work to almost nothing.

The chunk samples come from `sample_blocks::All()`, which also has blocks named "executable", "far matches" and "mostly random, a run at the end". These resemble what a payload holds better than an all-zero block does. The names are written twice today, once in `SampleChunk` and once in `NAMES`, and the registered range of 0 to 2 is a third place to keep in step. I make `NAMES` the only list and derive the range from its size. The new names go at the end, so arguments 0, 1 and 2 still mean text, random and zero.

Failures need some care. When a chunk does not come back, `CountSteps` adds nothing for it, so a Unicorn row would show a count that is too low. I leave that as it is, because the interpreted row for the same data reports the error. In `ExpandInterpreted` the sum is built in the timed passes too, which adds one addition per chunk. The figure used for the report comes from the untimed checking pass, and the input is the same in each pass.

Both emulated chunk rows compare their last output with the original block, and that check now covers the new samples as well. What I want to confirm when running it is that the interpreted and Unicorn rows with the same argument show the same `steps`, that the payload pair does too, and that each argument has the right label. Anything that parses the output will find new rows and additional counters, while the existing names and their `x_native` keep their meaning.

@@ -1,10 +1,13 @@
 // The interpreter's speed: emulated instructions per second on a tight loop,
 // and the expansion of one chunk by the reference routine, interpreted
 // through the expansion window, against the native decoder and Unicorn.
-// The chunk rows report their time relative to the native decoder's,
-// measured in the same run (x_native). The payload rows expand every chunk
-// of the shipped payload, each way with its set-up, and check each chunk's
-// bytes against the native decoder's first.
+// The chunk and payload rows that emulate the routine report their time
+// relative to the native decoder's, measured in the same run (x_native), the
+// instructions the routine takes (steps) and, as items, the instructions per
+// second, to be read against the tight loop's. The payload rows expand every
+// chunk of the shipped payload, each way with its set-up, and check each
+// chunk's bytes against the native decoder's first. The set-up rows time that
+// set-up alone.
 #include <benchmark/benchmark.h>
 #include <unicorn/unicorn.h>
 
@@ -125,41 +128,86 @@
     std::vector<uint8_t> block, chunk;
 };
 
-// Range 0: text, 1: random (stored), 2: zero.
+// The samples of the chunk rows; a row's argument is the index in this list. The random block is
+// stored, not compressed. New names go at the end, so that the arguments before them keep their
+// meaning.
+const char* const NAMES[] = {"text",       "random",      "zero",
+                             "executable", "far matches", "mostly random, a run at the end"};
+const int SAMPLES = int(std::size(NAMES));
+
 const Chunk& SampleChunk(int which) {
-    // Built once, in the order of the names, not in the order of the samples. The index agrees
-    // with NAMES as long as each of the three names occurs exactly once among the samples.
+    // Built once, in the order of NAMES, not in the order of the samples. The index agrees with
+    // NAMES as long as each of the names occurs exactly once among the samples.
     static std::vector<Chunk> chunks = [] {
         std::vector<Chunk> all;
-        for (const char* name : {"text", "random", "zero"})
-            for (const auto& s : sample_blocks::All())
+        const std::vector<sample_blocks::Sample> samples = sample_blocks::All();
+        for (const char* name : NAMES)
+            for (const auto& s : samples)
                 if (s.name == name) all.push_back({s.bytes, codec::CompressBlock(s.bytes.data())});
         return all;
     }();
     return chunks[size_t(which)];
 }
-const char* const NAMES[] = {"text", "random", "zero"};
-
-// The mean time of one decoding over 2,000 calls, in seconds. It has its own clock so that it can
-// run inside another benchmark, after that one's timed loop.
-double NativeSeconds(const Chunk& c) {
+
+// The mean time in which the native decoder decodes each of the chunks once, over the given number
+// of passes, in seconds. It has its own clock so that it can run inside another benchmark, after
+// that one's timed loop.
+double NativeSeconds(const std::vector<std::vector<uint8_t>>& chunks, int passes) {
     uint8_t out[4096];
     std::string error;
-    const int n = 2000;
     auto start = std::chrono::steady_clock::now();
-    for (int k = 0; k < n; k++) {
-        codec::DecodeChunk(c.chunk.data(), c.chunk.size(), out, &error);
-        benchmark::DoNotOptimize(out[k & 4095]);
-    }
-    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count() / n;
-}
-
-// Expects the seconds for one iteration, not for the whole loop. With 40 microseconds here and 2
-// for the native decoder, x_native is 20.
-void Finish(benchmark::State& state, const Chunk& c, double seconds) {
+    for (int k = 0; k < passes; k++)
+        for (const auto& c : chunks) {
+            codec::DecodeChunk(c.data(), c.size(), out, &error);
+            benchmark::DoNotOptimize(out[k & 4095]);
+        }
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count() / passes;
+}
+
+// The benchmark library does not hand its measured time to the function, so a loop that needs it
+// for x_native is timed here again. The clock starts when it is made, just before the loop, and is
+// read just after the loop.
+class LoopClock {
+public:
+    // The seconds for one iteration.
+    double PerIteration(const benchmark::State& state) const {
+        return std::chrono::duration<double>(std::chrono::steady_clock::now() - start_).count() /
+               double(state.iterations());
+    }
+
+private:
+    std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
+};
+
+// Expects the seconds and the instructions for one iteration, not for the whole loop. With 40
+// microseconds here and 2 for the native decoder, x_native is 20.
+void Finish(benchmark::State& state, const Chunk& c, double seconds, uint64_t steps) {
     state.SetBytesProcessed(int64_t(state.iterations()) * 4096);
+    state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(steps));
     state.SetLabel(NAMES[state.range(0)]);
-    state.counters["x_native"] = seconds / NativeSeconds(c);
+    state.counters["steps"] = double(steps);
+    state.counters["x_native"] = seconds / NativeSeconds({c.chunk}, 2000);
+}
+
+// One expansion through the window, which must be prepared and hold the routine. Gives the
+// instructions the call took, or 0 when the routine did not come back.
+uint64_t ExpandInWindow(const std::vector<uint8_t>& chunk) {
+    std::memcpy(InputArea, chunk.data(), chunk.size());
+    if (!CallExpansionRoutine(codeSelector, dataSelector, 0x2200, 0x1200, uint32_t(chunk.size()))) return 0;
+    return x86::LastCall().steps;
+}
+
+// The instructions the routine takes to expand each of the chunks once, as the interpreter counts
+// them. The Unicorn rows use this count too, since a hook that counts would slow Unicorn down; it
+// may include the few instructions of the far call and return, which Unicorn does not run. A chunk
+// that does not come back adds nothing; the interpreted rows report it.
+uint64_t CountSteps(const std::vector<uint8_t>& routine, const std::vector<std::vector<uint8_t>>& chunks) {
+    std::memcpy(RoutineArea, routine.data(), routine.size());
+    PrepareExpansionWindow();
+    uint64_t steps = 0;
+    for (const auto& c : chunks) steps += ExpandInWindow(c);
+    ReleaseExpansionWindow();
+    return steps;
 }
 
 // This row has no x_native counter, since it is itself what the others are compared with.
@@ -183,57 +231,64 @@
     // in the payload benchmark.
     std::memcpy(RoutineArea, routine.data(), routine.size());
     PrepareExpansionWindow();
-    auto start = std::chrono::steady_clock::now();
+    // Every call expands the same chunk, so the count of the last one stands for all.
+    uint64_t steps = 0;
+    LoopClock clock;
     for (auto _ : state) {
         // The chunk is copied in for every call and the copy is timed; the Unicorn version does
         // the same, so the two remain comparable.
-        std::memcpy(InputArea, c.chunk.data(), c.chunk.size());
-        if (!CallExpansionRoutine(codeSelector, dataSelector, 0x2200, 0x1200, uint32_t(c.chunk.size())))
-            state.SkipWithError("the routine did not come back");
-    }
-    // The benchmark library does not hand its measured time to the function, so the loop is timed
-    // here again to get the value for x_native.
-    double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count() /
-                     double(state.iterations());
+        steps = ExpandInWindow(c.chunk);
+        if (steps == 0) state.SkipWithError("the routine did not come back");
+    }
+    double seconds = clock.PerIteration(state);
     // Only the last expansion is compared, outside the timed part, and this is done while the
     // window is still prepared.
     if (std::memcmp(OutputArea, c.block.data(), 4096) != 0) state.SkipWithError("wrong expansion");
-    state.counters["steps"] = double(x86::LastCall().steps);
     ReleaseExpansionWindow();
-    Finish(state, c, seconds);
-}
-
-// Unicorn in flat 32-bit mode: the window at linear 0, stopped at the far return.
-void BM_ChunkUnicorn(benchmark::State& state) {
-    const Chunk& c = SampleChunk(int(state.range(0)));
-    uint32_t farReturn;
-    std::vector<uint8_t> routine = AdaptedRoutine(&farReturn);
+    Finish(state, c, seconds, steps);
+}
+
+// Opens Unicorn in flat 32-bit mode, the window at linear 0 with the routine loaded. The caller
+// closes the engine.
+uc_engine* OpenUnicorn(const std::vector<uint8_t>& routine) {
     uc_engine* uc;
     uc_open(UC_ARCH_X86, UC_MODE_32, &uc);
     uc_mem_map(uc, 0, 0x10000, UC_PROT_ALL);
     // Uses the same offsets as the interpreted version: output at 0x1200, input at 0x2200 and the
     // routine at 0x3200. They lie 0x1000 apart, which leaves exactly 4,096 bytes for the output.
     uc_mem_write(uc, 0x3200, routine.data(), routine.size());
+    return uc;
+}
+
+// One expansion on an engine from OpenUnicorn, stopped at the far return; false when Unicorn
+// stopped with an error. The output is left in the engine's memory.
+bool ExpandInUnicorn(uc_engine* uc, const std::vector<uint8_t>& chunk, uint32_t farReturn) {
+    uc_mem_write(uc, 0x2200, chunk.data(), chunk.size());
+    // The stack starts at 0xF000 and grows down, far above the routine and the buffers.
+    uint32_t esi = 0x2200, edi = 0x1200, ecx = uint32_t(chunk.size()), esp = 0xF000;
+    uc_reg_write(uc, UC_X86_REG_ESI, &esi);
+    uc_reg_write(uc, UC_X86_REG_EDI, &edi);
+    uc_reg_write(uc, UC_X86_REG_ECX, &ecx);
+    uc_reg_write(uc, UC_X86_REG_ESP, &esp);
+    // The end address is the far return itself. Unicorn stops before executing it, so no return
+    // address has to be on the stack.
+    return uc_emu_start(uc, 0x3200, 0x3200 + farReturn, 0, 0) == UC_ERR_OK;
+}
+
+void BM_ChunkUnicorn(benchmark::State& state) {
+    const Chunk& c = SampleChunk(int(state.range(0)));
+    uint32_t farReturn;
+    std::vector<uint8_t> routine = AdaptedRoutine(&farReturn);
+    uc_engine* uc = OpenUnicorn(routine);
     std::vector<uint8_t> out(4096);
-    auto start = std::chrono::steady_clock::now();
-    for (auto _ : state) {
-        uc_mem_write(uc, 0x2200, c.chunk.data(), c.chunk.size());
-        // The stack starts at 0xF000 and grows down, far above the routine and the buffers.
-        uint32_t esi = 0x2200, edi = 0x1200, ecx = uint32_t(c.chunk.size()), esp = 0xF000;
-        uc_reg_write(uc, UC_X86_REG_ESI, &esi);
-        uc_reg_write(uc, UC_X86_REG_EDI, &edi);
-        uc_reg_write(uc, UC_X86_REG_ECX, &ecx);
-        uc_reg_write(uc, UC_X86_REG_ESP, &esp);
-        // The end address is the far return itself. Unicorn stops before executing it, so no
-        // return address has to be on the stack.
-        if (uc_emu_start(uc, 0x3200, 0x3200 + farReturn, 0, 0) != UC_ERR_OK) state.SkipWithError("unicorn stopped");
-    }
-    double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count() /
-                     double(state.iterations());
+    LoopClock clock;
+    for (auto _ : state)
+        if (!ExpandInUnicorn(uc, c.chunk, farReturn)) state.SkipWithError("unicorn stopped");
+    double seconds = clock.PerIteration(state);
     uc_mem_read(uc, 0x1200, out.data(), 4096);
     if (std::memcmp(out.data(), c.block.data(), 4096) != 0) state.SkipWithError("wrong expansion");
     uc_close(uc);
-    Finish(state, c, seconds);
+    Finish(state, c, seconds, CountSteps(routine, {c.chunk}));
 }
 
 // ------------------------------------------------------------ the shipped payload
@@ -281,6 +336,17 @@
     state.counters["chunks"] = double(PayloadChunks().size());
 }
 
+// The counters of the emulated payload rows. Expects the seconds and the instructions for one pass
+// over the payload. The seconds include the set-up, and so does x_native; the set-up rows show how
+// much that is.
+void FinishPayload(benchmark::State& state, double seconds, uint64_t steps) {
+    PayloadCounters(state);
+    state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(steps));
+    state.counters["steps"] = double(steps);
+    // Fewer passes than for a single chunk, since each pass decodes the whole payload.
+    state.counters["x_native"] = seconds / NativeSeconds(PayloadChunks(), 20);
+}
+
 void BM_PayloadNative(benchmark::State& state) {
     uint8_t out[4096];
     std::string error;
@@ -295,21 +361,23 @@
 // The updater's way: the window prepared, each chunk copied in and the
 // routine called, the window released. A first pass, untimed, checks each
 // chunk's bytes against the native decoder's.
-void ExpandInterpreted(benchmark::State& state, bool check) {
+// Gives the instructions of the whole pass.
+uint64_t ExpandInterpreted(benchmark::State& state, bool check) {
+    uint64_t total = 0;
     // Preparing and releasing the window belong to the measured work, once for each pass over the
     // whole payload.
     PrepareExpansionWindow();
     for (size_t k = 0; k < PayloadChunks().size(); k++) {
-        const auto& c = PayloadChunks()[k];
-        std::memcpy(InputArea, c.data(), c.size());
-        if (!CallExpansionRoutine(codeSelector, dataSelector, 0x2200, 0x1200, uint32_t(c.size())))
-            state.SkipWithError("the routine did not come back");
+        const uint64_t steps = ExpandInWindow(PayloadChunks()[k]);
+        if (steps == 0) state.SkipWithError("the routine did not come back");
+        total += steps;
         // In the timed passes check is false, and the comparison and the lookup of the expected
         // block are then skipped.
         if (check && std::memcmp(OutputArea, PayloadBlocks()[k].data(), 4096) != 0)
             state.SkipWithError("the interpreted routine's bytes are not the native decoder's");
     }
     ReleaseExpansionWindow();
+    return total;
 }
 void BM_PayloadInterpreted(benchmark::State& state) {
     uint32_t farReturn;
@@ -319,30 +387,22 @@
     std::memcpy(RoutineArea, routine.data(), routine.size());
     // Runs before the timed loop, so wrong bytes are reported without the check slowing the
     // measurement.
-    ExpandInterpreted(state, true);
+    // This pass also gives the instruction count, which is the same for every pass.
+    const uint64_t steps = ExpandInterpreted(state, true);
+    LoopClock clock;
     for (auto _ : state) ExpandInterpreted(state, false);
-    PayloadCounters(state);
+    FinishPayload(state, clock.PerIteration(state), steps);
 }
 
 // Unicorn under the same contract, its engine opened and the routine loaded
 // for each expansion of the payload; checked as the interpreter is.
 void ExpandUnicorn(benchmark::State& state, const std::vector<uint8_t>& routine, uint32_t farReturn, bool check) {
-    uc_engine* uc;
-    uc_open(UC_ARCH_X86, UC_MODE_32, &uc);
-    uc_mem_map(uc, 0, 0x10000, UC_PROT_ALL);
-    uc_mem_write(uc, 0x3200, routine.data(), routine.size());
+    uc_engine* uc = OpenUnicorn(routine);
     std::vector<uint8_t> out(4096);
     // The engine and the loaded routine are shared by all chunks of a pass; only the input and the
     // registers are set anew for each chunk.
     for (size_t k = 0; k < PayloadChunks().size(); k++) {
-        const auto& c = PayloadChunks()[k];
-        uc_mem_write(uc, 0x2200, c.data(), c.size());
-        uint32_t esi = 0x2200, edi = 0x1200, ecx = uint32_t(c.size()), esp = 0xF000;
-        uc_reg_write(uc, UC_X86_REG_ESI, &esi);
-        uc_reg_write(uc, UC_X86_REG_EDI, &edi);
-        uc_reg_write(uc, UC_X86_REG_ECX, &ecx);
-        uc_reg_write(uc, UC_X86_REG_ESP, &esp);
-        if (uc_emu_start(uc, 0x3200, 0x3200 + farReturn, 0, 0) != UC_ERR_OK) state.SkipWithError("unicorn stopped");
+        if (!ExpandInUnicorn(uc, PayloadChunks()[k], farReturn)) state.SkipWithError("unicorn stopped");
         if (check) {
             // Reading the output back is done only for the check, so the timed passes do not
             // include it.
@@ -358,19 +418,39 @@
     // routine are part of each timed pass.
     std::vector<uint8_t> routine = AdaptedRoutine(&farReturn);
     ExpandUnicorn(state, routine, farReturn, true);
+    LoopClock clock;
     for (auto _ : state) ExpandUnicorn(state, routine, farReturn, false);
-    PayloadCounters(state);
+    double seconds = clock.PerIteration(state);
+    FinishPayload(state, seconds, CountSteps(routine, PayloadChunks()));
+}
+
+// The set-up that each pass of BM_PayloadInterpreted contains, without any expansion.
+void BM_SetUpInterpreted(benchmark::State& state) {
+    for (auto _ : state) {
+        if (!PrepareExpansionWindow()) state.SkipWithError("the window could not be prepared");
+        ReleaseExpansionWindow();
+    }
+}
+
+// The same for BM_PayloadUnicorn. Nothing is run here, so the translation of the routine is not
+// part of this time; it stays in the payload row.
+void BM_SetUpUnicorn(benchmark::State& state) {
+    uint32_t farReturn;
+    std::vector<uint8_t> routine = AdaptedRoutine(&farReturn);
+    for (auto _ : state) uc_close(OpenUnicorn(routine));
 }
 
 BENCHMARK(BM_PayloadNative)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PayloadInterpreted)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PayloadUnicorn)->Unit(benchmark::kMillisecond);
-
-// The arguments 0 to 2 index both SampleChunk and NAMES. The payload benchmarks above take no
-// argument, since each pass covers all chunks.
-BENCHMARK(BM_ChunkNative)->DenseRange(0, 2)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_ChunkInterpreted)->DenseRange(0, 2)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_ChunkUnicorn)->DenseRange(0, 2)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SetUpInterpreted)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SetUpUnicorn)->Unit(benchmark::kMicrosecond);
+
+// The arguments index both SampleChunk and NAMES. The payload and set-up benchmarks above take no
+// argument, since each payload pass covers all chunks and the set-up does not depend on them.
+BENCHMARK(BM_ChunkNative)->DenseRange(0, SAMPLES - 1)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ChunkInterpreted)->DenseRange(0, SAMPLES - 1)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ChunkUnicorn)->DenseRange(0, SAMPLES - 1)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
